The browser window shows a page with no toolbar or menu of its own, and it gives the user no zoom keys. Someone who finds a page's text too small, or a wide table too large for the window, cannot use the keys they know from other browsers. Please make Ctrl with plus, minus and 0 zoom the page in, out and back to 100 percent, in the usual browser steps, with Ctrl and the equals key also zooming in. The keys should work wherever the focus is in the window, and they may take precedence over the page's own handling of them.

The constructor puts a single QWebEngineView into a QVBoxLayout with zero margins, so the window's whole area is the page. It sets up no shortcut where it builds that layout, and there is no toolbar or menu beside the view to carry a zoom command. QWebEngineView has a zoom factor, but by itself it binds no keys to it, so Ctrl and plus do nothing for the window today.

The cause is only missing wiring: the view already offers zoomFactor() and setZoomFactor(). I therefore want shortcuts that read the current factor, choose the next one and set it. The view should stay the only holder of the zoom state. BrowserWindow hands its view out through view(), so other code can set a factor as well, and a separate copy in the window could then disagree with what is on the screen.

I use QShortcut objects parented to the window, not an override of keyPressEvent. The web view usually has the focus, and key events go to the engine first, so a handler on the window would depend on what the page leaves unhandled. A QShortcut with its default window context works wherever the focus is in the window. The price is that a page script which listens for these same combinations probably no longer receives them, which is how I want it for zoom. An override would also need a declaration in the header, while a function in the unnamed namespace that takes the window and the view needs none.

For the steps I prefer a fixed table to multiplying by a constant. Multiplying gives odd factors, and zooming in and then out can drift away from 1.0. The table runs from 0.25 to 5.0, which are the bounds that setZoomFactor() accepts, and it has the values users know from browsers, such as 0.9, 1.0, 1.1 and 1.25. Zooming in picks the first entry above the current factor, and zooming out picks the last entry below it.

The comparison needs a tolerance. The engine works with a logarithmic zoom level, so a factor that was set can come back slightly off. If 1.1 came back as 1.0999999, a plain greater-than test would pick 1.1 again and the key press would seem lost. A tolerance of 0.005 absorbs that error, and it is far smaller than the narrowest gap in the table, the 0.05 between 0.75 and 0.8, so it can never skip a step.

Some values show the effect. At 1.0, Ctrl and plus leave the factor at 1.0 under the present code; with the shortcuts the first press gives 1.1 and the second gives 1.25, and Ctrl and 0 then returns to 1.0. If a caller has set 1.2 through view(), zooming in gives 1.25 and zooming out gives 1.1, so the keys rejoin the table from any factor. At 5.0 no larger entry exists, so the search returns the current factor and the page stays as it is; the same holds for zooming out at 0.25.

The plus sign needs one more binding. On many keyboards it shares a key with the equals sign and needs Shift, so users press Ctrl and that key without Shift and expect to zoom in. I bind Ctrl and equals to the same action for that reason. Each combination gets its own QShortcut, and no combination is bound twice, because an ambiguous shortcut would not emit activated.

A test should open a window, trigger the shortcuts and read view()->zoomFactor() with a small tolerance: one step each way from 1.0, the return to 1.0, a start between two steps, and both ends of the table. It still has to be checked whether the engine keeps the factor when the user follows a link to another site. Even if it resets the factor, the next key press starts from the factor actually in effect, because nothing is remembered outside the view.

@@ -7,15 +7,56 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr double screenShare = 0.85;
 constexpr int offsetFromMainWindow = 80;
+// The factors the zoom keys step through, within the bounds the engine accepts.
+constexpr double zoomSteps[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// The engine keeps a zoom level, a logarithm: a factor may come back only nearly as set.
+constexpr double zoomTolerance = 0.005;
+
+// The next step above or below factor; factor itself when there is none.
+double largerZoom(double factor)
+{
+    const auto found = std::find_if(std::begin(zoomSteps), std::end(zoomSteps), [factor](double step) {
+        return step > factor + zoomTolerance;
+    });
+    return found == std::end(zoomSteps) ? factor : *found;
+}
+
+double smallerZoom(double factor)
+{
+    const auto found = std::find_if(std::rbegin(zoomSteps), std::rend(zoomSteps), [factor](double step) {
+        return step < factor - zoomTolerance;
+    });
+    return found == std::rend(zoomSteps) ? factor : *found;
+}
+
+// The keys browsers zoom a page with, wherever the focus is in the window.
+void addZoomKeys(QWidget *window, QWebEngineView *view)
+{
+    const auto onKey = [window](const QKeySequence &key, auto action) {
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+    };
+    const auto zoomIn = [view] { view->setZoomFactor(largerZoom(view->zoomFactor())); };
+    onKey(Qt::CTRL | Qt::Key_Plus, zoomIn);
+    // The plus key of many keyboards, pressed without Shift.
+    onKey(Qt::CTRL | Qt::Key_Equal, zoomIn);
+    onKey(Qt::CTRL | Qt::Key_Minus,
+          [view] { view->setZoomFactor(smallerZoom(view->zoomFactor())); });
+    onKey(Qt::CTRL | Qt::Key_0, [view] { view->setZoomFactor(1.0); });
+}
 
 } // namespace
 
@@ -31,6 +72,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(web);
+    addZoomKeys(this, web);
 
     const QScreen *screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
     const QSize available = screen ? screen->size() : QSize(1024, 768);
